The load benchmark reports memory as one figure, bytes/entry, which covers the particle tables and all the grids together. When that figure moves, nobody can tell whether the particle tables, the search grid or the shadow grid caused it. Please have the benchmarks that report this figure also give the bytes per entry of each of those three parts, keeping the existing counters as they are.

The `counters` function sets three values: `entries`, `cells` and `bytes/entry`. The last one divides `field.table_bytes()` by `field.npart`, so the particle tables, the search grid with its walk grid, and the shadow grid all collapse into one number. These parts grow for different reasons. The particle tables follow the number of entries, most of the search grid follows the number of cells, and the shadow grid follows how many periodic copies it holds. A single sum cannot say which of them changed.

An example shows the ambiguity. Suppose every table is exactly full, and ignore the unused entry 0 and the padding at the end of some tables. The particle tables then take 48 bytes per entry: five doubles and two 32-bit integers. With four entries per cell the search grid takes about 40: a 128-byte share per cell divided by four, plus 8 for `ilist` and `place`. With two shadow copies per entry, the shadow grid takes about 60. The present lines show only 148. If the shadow grid went to three copies per entry, the figure would become 176, but it would also become 176 if each cell record grew by 112 bytes. With the new counters, the first case reads 48, 40 and 88, while the second reads 48, 68 and 60.

I compute each part from the public tables of `particle_field`, using `capacity()` times the element size. Capacity is the right measure because `table_bytes()` is documented as counting the room each table has taken, used or not. Using `size()` would make the parts fall short of the total whenever a vector holds spare room. The estimates `field_table_bytes` and `grid_cell_bytes` are declared in the field header, but they predict the memory from counts, and a benchmark should report what the field really holds. I also prefer three direct sums to two sums and a remainder, because a remainder would silently put any table I forgot under the wrong name.

The existing counter names and values stay, so anything that reads `bytes/entry` from the output keeps working. The new names use the same `/entry` ending with an underscore instead of a space, which keeps them easy to pick out of console output. A shadow grid that was not built simply gives whatever its vectors hold, normally 0, so it needs no special case. The division by `field.npart` is the one already used for the total, so an empty field behaves no worse than before. The comment at the head of the file lists the counters, so it has to describe the three new ones too.

No result of the program depends on this. The useful check is that the three parts add up to `bytes/entry` on a built field, apart from rounding in the printed figures. `table_bytes()` probably sums the same tables, but that still has to be checked against its definition. If a table is later added to the field, a gap between the parts and the total will show that these sums need it too.

@@ -6,8 +6,10 @@
 //     --tau 0.5 --filling 0.1 --seed 2025 -o large.pos
 // for 3.5 10^5 spheres), else bench/field.pos; the grid has about four
 // spheres a cell (mx = my = sqrt(npart / 4), as bench/growth.sh lays it).
-// Counters: entries (particles and edge copies), the cells of the grid, and
-// the bytes per entry of the particle tables and all grids together.
+// Counters: entries (particles and edge copies), the cells of the grid, the
+// bytes per entry of the particle tables and all grids together, and the
+// share of each part in them: the particle tables, the search grid (with its
+// walk grid) and the shadow grid.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,10 +39,37 @@
     field.mx = field.my = std::max(2, std::int32_t(std::lround(std::sqrt(field.npartori / 4.0))));
 }
 
+// Bytes of the room a table has taken, used or not (as table_bytes counts).
+template <class Table>
+double room_of(const Table& table) {
+    return double(table.capacity()) * double(sizeof(typename Table::value_type));
+}
+
+double particle_bytes(const particle_field& field) {
+    return room_of(field.xpart) + room_of(field.ypart) + room_of(field.zpart) + room_of(field.rpart) +
+           room_of(field.rpart2) + room_of(field.iorig) + room_of(field.itype);
+}
+
+// The search grid and its walk grid.
+double search_bytes(const particle_field& field) {
+    return room_of(field.ilist) + room_of(field.place) + room_of(field.nlist) + room_of(field.istart) +
+           room_of(field.cx) + room_of(field.cy) + room_of(field.dtab) + room_of(field.dtab2) +
+           room_of(field.walk.cells);
+}
+
+double shadow_bytes(const particle_field& field) {
+    const shadow_grid_t& s = field.shadow;
+    return room_of(s.first) + room_of(s.xy) + room_of(s.zr) + room_of(s.orig) + room_of(s.place_cell) +
+           room_of(s.own);
+}
+
 void counters(benchmark::State& state, const particle_field& field) {
     state.counters["entries"] = double(field.npart);
     state.counters["cells"] = double(field.mx) * double(field.my);
     state.counters["bytes/entry"] = double(field.table_bytes()) / double(field.npart);
+    state.counters["particle_bytes/entry"] = particle_bytes(field) / double(field.npart);
+    state.counters["search_bytes/entry"] = search_bytes(field) / double(field.npart);
+    state.counters["shadow_bytes/entry"] = shadow_bytes(field) / double(field.npart);
 }
 
 void BM_read(benchmark::State& state) {
